The kind of GL context is settled automatically: an SDL window made with GL support gets a real SDL context, any other window gets the EGL one with read-back. Nobody can override this when a driver misbehaves, or notice when a run silently falls back to read-back. Let the environment variable `KORVO_GL_CONTEXT` name the kind. With `egl`, the first context is an EGL one and new windows are made without GL support. With `sdl`, an unsuitable display or first window is a failure with a reason, not a fallback. Unset or any other value keeps today's choice.

The choice between SDL and EGL is made when the first context is created. `kind` starts as `g_kind`, and if that is `HOST_GL_NONE`, a single conditional on `sdl_gl_window_ok(window)` picks `HOST_GL_SDL` or `HOST_GL_EGL`. The result depends only on how the window was made. Someone with a broken GL driver under SDL cannot ask for the read-back path, and someone who expects buffer swaps gets no sign that the program went to EGL instead.

An environment variable is the right form for this. The program already takes `KORVO_HEADLESS` and `KORVO_DPI` from the environment, and the choice belongs to whoever starts the program, not to the calling code. A new parameter on the create function would burden the OpenGL renderer with a decision it has no basis for. I name the variable `KORVO_GL_CONTEXT` and accept `sdl` and `egl`, the two kinds that exist.

A small helper, `wished_kind()`, turns the variable into a `HostGlKind`, with `HOST_GL_NONE` meaning that there is no wish. An unknown word or an empty value also gives `HOST_GL_NONE`. I considered reporting an error for an unknown word, but the error text is meant for an operation that failed, and in this case the operation goes on normally. The comparison is exact, so `EGL` in capitals is not a wish either.

The wish applies only while there is no live share group. Contexts share their objects and must therefore be of one kind, so `g_kind` has to win over the variable whenever it is set. In the create function this follows naturally if the wish is read inside the existing test for `HOST_GL_NONE`. A second context then never consults the variable.

Overriding the kind at creation is not enough for `egl`. The SDL side asks `host_gl_windows_wanted()` before it gives new windows GL support, and today that function just returns `g_wanted`. A window with GL support would then be handed to an EGL context that presents by copying pixels into it, and mixing the two on one window is probably unreliable. So the function has to answer false when `egl` is wished for, which makes the windows plain from the start. The setter still calls `sdl_gl_plain_window_surfaces()` when windows are wanted, which is what plain windows probably need anyway.

There is one exception in that answer. If an SDL group is alive, new windows must still be fit for SDL, so `g_kind == HOST_GL_SDL` returns true before the wish is consulted. This matters only if the variable changes while the program runs, for example in a test that sets it. I read the variable at each question and do not keep it in a static, because the calls are rare and a test can then try several values in one process.

`host_gl_available()` needs the same care, because it answers before any context exists. At present it returns true for an SDL back end with `g_wanted` set, and otherwise returns whatever `egl_gl_start()` says. With `egl`, the SDL shortcut must not apply, since the answer has to say whether EGL really starts. With `sdl`, EGL must not be asked at all, and the answer is whether the SDL back end is up. I deliberately leave `g_wanted` out of the `sdl` answer: callers probably ask before the renderer has declared that it wants GL windows, and a false at that moment would rule out SDL for good.

Take `KORVO_GL_CONTEXT=egl` with the SDL back end, `g_wanted` true and no context yet. Under the present lines `host_gl_available()` returns true without touching EGL, `host_gl_windows_wanted()` returns true, and a window made with GL support gets `HOST_GL_SDL`. Under the new lines the first returns the result of `egl_gl_start()`, the second returns false, and the first context gets `HOST_GL_EGL`.

Now take `KORVO_GL_CONTEXT=sdl` with the headless back end. Today `host_gl_available()` goes to `egl_gl_start()`, and a first context on a headless window becomes `HOST_GL_EGL`. With the new lines the first call returns false, and creating a context returns null. Both report a reason, since the header promises an error text when creation fails. The check sits before the `HostGlContext` is allocated, so there is nothing to free, and with no live context there is no current one to restore.

A test can pin most of this down on the headless back end alone. With `sdl` set, availability is false, creation returns null and the context count stays at 0. With `egl` set, `host_gl_windows_wanted()` stays false after `host_gl_set_windows_wanted(true)`. With the variable unset or holding an unknown word, the same call makes it true, as it does now. The SDL half, where a window fit for SDL still gets an EGL context, needs a display and has to be checked by hand or in a run that has one.

@@ -1,6 +1,11 @@
 // The GL context list: which kind of context the program uses, the context
 // the others share with, and what is current.
+//
+// KORVO_GL_CONTEXT=sdl or =egl in the environment names the kind to use;
+// without it the first window decides.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/error.h"
@@ -21,6 +26,19 @@
     return c && std::find(g_contexts.begin(), g_contexts.end(), c) != g_contexts.end();
 }
 
+// The kind KORVO_GL_CONTEXT asks for, or HOST_GL_NONE when it is unset or holds any other word.
+// It counts only while no context is alive: a live share group keeps its kind.
+HostGlKind wished_kind() {
+    const char* name = std::getenv("KORVO_GL_CONTEXT");
+    if (!name)
+        return HOST_GL_NONE;
+    if (std::strcmp(name, "sdl") == 0)
+        return HOST_GL_SDL;
+    if (std::strcmp(name, "egl") == 0)
+        return HOST_GL_EGL;
+    return HOST_GL_NONE;
+}
+
 }  // namespace
 
 // Starts from a 1 by 1 rectangle and never returns less, so a window of 0 by 0 gives 1 by 1.
@@ -31,12 +49,20 @@
     *h = std::max(1, r[3]);
 }
 
-// Asks the cheap questions first; EGL is started only when neither a live context nor wanted SDL
-// windows settle it.
+// Asks the cheap questions first; EGL is started only when neither a live context, a wish for SDL
+// nor wanted SDL windows settle it. A wish for EGL passes over the SDL windows.
 bool host_gl_available() {
     if (g_kind != HOST_GL_NONE)
         return true;
-    if (host_native_backend() == HOST_BACKEND_SDL && g_wanted)
+    const HostGlKind wish = wished_kind();
+    const bool sdl_up = host_native_backend() == HOST_BACKEND_SDL;
+    if (wish == HOST_GL_SDL) {
+        // Does not ask for g_wanted, which may be set only after this answer.
+        if (!sdl_up)
+            host_report_error("KORVO_GL_CONTEXT=sdl needs an SDL display");
+        return sdl_up;
+    }
+    if (wish == HOST_GL_NONE && sdl_up && g_wanted)
         return true;
     return egl_gl_start();
 }
@@ -49,8 +75,17 @@
         return nullptr;
     }
     HostGlKind kind = g_kind;
-    if (kind == HOST_GL_NONE)
-        kind = sdl_gl_window_ok(window) ? HOST_GL_SDL : HOST_GL_EGL;
+    if (kind == HOST_GL_NONE) {
+        const bool sdl_ok = sdl_gl_window_ok(window);
+        kind = wished_kind();
+        // Whoever asks for SDL wants to hear that it is not to be had, not to get EGL.
+        if (kind == HOST_GL_SDL && !sdl_ok) {
+            host_report_error("KORVO_GL_CONTEXT=sdl needs an SDL window made with GL support");
+            return nullptr;
+        }
+        if (kind == HOST_GL_NONE)
+            kind = sdl_ok ? HOST_GL_SDL : HOST_GL_EGL;
+    }
     auto* c = new HostGlContext;
     c->kind = kind;
     c->window = window;
@@ -148,4 +183,14 @@
     if (wanted)
         sdl_gl_plain_window_surfaces();
 }
-bool host_gl_windows_wanted() { return g_wanted; }
+
+// False under a wish for EGL too: EGL presents by copying its image into the window, so new
+// windows are then made without GL support.
+bool host_gl_windows_wanted() {
+    if (!g_wanted)
+        return false;
+    // A live SDL group needs windows fit for SDL, whatever the wish.
+    if (g_kind == HOST_GL_SDL)
+        return true;
+    return wished_kind() != HOST_GL_EGL;
+}
